While a game's mods are loaded, content kinds cannot rely on what they are told. A mod that the player enabled and that another enabled mod also requires is reported as enabled twice. It is reported as disabled as soon as one of the two reasons ends, although it is still active. A move that leaves the load order as it was is also announced as a reorder. Content kinds should hear of a mod when it becomes active or inactive, and of a reorder when the order changes, so they neither repeat work nor drop content still in use. What gets saved should not change.

A mod can be active for two independent reasons: its id is in `enabled_mods_` because the player chose it, or in `auto_enabled_mods_` because an enabled mod depends on it. The two sets may overlap, and nothing is wrong with that. The trouble is that `enable_mod` decides whether to call the handlers by looking at one set at a time, so it announces a change of reason as if it were a change of active state.

On the enabling side, a successful insert into `enabled_mods_` leads straight to `call_on_enabled(mod_index)` while a game is loaded, even when the id is already in `auto_enabled_mods_`. The dependency walk has the mirror problem. It gets the live automatic set, which suppresses ids that another mod already brought in, but that set says nothing about ids the player enabled directly. Such a dependency is therefore reported again.

The disabling side is worse, because it can tell a content kind to drop something that is still in use. The mod's own `call_on_disabled` runs before `still_needed` is even built, so the code cannot yet know whether another mod requires it. The loop over the old automatic set then tests only `still_needed`, and so it also reports dependencies that are in `enabled_mods_`.

Take A, which needs B, with both switchable at run time, a game loaded and nothing enabled. Enabling A reports A and B as enabled, which is right. Enabling B afterwards reports B a second time under the present lines. Disabling A then reports A as disabled, builds an empty `still_needed` if B has no dependencies, finds B in the old automatic set and reports B as disabled too, although `enabled_mods_` still holds B. With the new lines, enabling B calls nothing because it was already active, and disabling A reports A alone.

The second case is D, which needs A, with both enabled by the player. Disabling A today calls `call_on_disabled` for A at once, and then the walk from D puts A into `still_needed`, so A ends up active after its content kinds were told to let go of it. With the new lines the walk comes first, A is found in `still_needed`, and no handler is called. Disabling D later leaves A in neither set, and that is when A is reported.

I want the definition of active in one place, so I add a small file-local predicate, `is_active_under`, that takes the two sets as arguments. Passing them in matters on the disabling side, where the question is about the state that is about to hold: the current `enabled_mods_` together with `still_needed`, not the old automatic set. A predicate that read only the members would give the wrong answer until the assignment. Keeping it local also leaves the class declaration untouched.

An alternative is to keep the two sets disjoint, so that an id the player enables leaves the automatic set. I reject it because the automatic set would then stop recording that the mod is required, and anything that asks about automatic enabling would get a different answer. Letting each content kind remember what it was told is no better, since every kind would have to repeat bookkeeping that the registry can do from its own sets.

The handlers keep their relative order: the switched mod comes first, then its dependencies. Moving the disabled call after the construction of `still_needed` does not alter the state a handler finds, because the mod is already erased from `enabled_mods_` and `auto_enabled_mods_` is still the old set in both arrangements. The loop must still precede the assignment, since it iterates over the old set. I also have it skip the switched mod, so that one call can never report the same mod twice.

Cycles need a thought, because the walk never adds its own root. If A and B need each other and the player enables A, B becomes automatic. Enabling B then lets the walk from B add A to the automatic set, and the present callback reports A again although the player already enabled it. Checking `enabled_mods_` inside the callback stops that. When A is disabled afterwards, the walk from B finds A, so A correctly stays active without a call.

Reordering has the same kind of false report. `set_mod_index` takes the mod out, inserts it and tells its content kinds unconditionally. With the order {0, 1, 2} in one game, moving mod 1 to position 1 gives {0, 2} and then {0, 1, 2} again, yet `on_reordered` is called. I keep a copy of the order from before the removal and call the handlers only when the result differs. Comparing whole orders is more reliable than comparing the requested position with the old one, because the position counts only one game's mods. With {0, 2, 5, 1}, where 5 belongs to another game, moving 2 to position 1 gives {0, 5, 2, 1}, which is a real change of the list and is still announced.

Saving stays as it is. An unchanged order still posts `ModConfigQueueSave`, and a switch that changes only the reason is still a changed player choice that belongs in the stored list. Loading also calls `call_on_enabled` for mods, so I leave that function without a check of its own: the decision about a transition belongs in `enable_mod`, which knows the state before and after.

A test should register a content kind with counting handlers, load a game and run the A and B sequence in both enabling orders, expecting one enabled call for each mod and no disabled call for B until B itself is disabled. It should cover the mod still required by D and the two-mod cycle, and check that the automatic set is the same as before in each case. For ordering, it should expect no call for the {0, 1, 2} example, one call for a real move, and a queued save in both.

@@ -1,7 +1,9 @@
 // Enabling mods and their load order. A mod is active when the player enabled it or when an
 // enabled mod depends on it, directly or through other mods (its required dependencies only).
 // While a game's mods are loaded, every change of a mod's active state is told to the content
-// kinds it carries at once; before that, loading tells them (mod_loading.cpp).
+// kinds it carries at once; before that, loading tells them (mod_loading.cpp). A mod that is both
+// enabled by the player and needed by another mod stays active until both reasons are gone, and
+// the content kinds hear nothing when only one of the two comes or goes.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +11,17 @@
 #include "tavric/mods/mod_registry.h"
 
 namespace tavric::mods {
+
+namespace {
+
+// Whether a mod is active when the player enabled the mods of `enabled` and those need the mods of
+// `needed`. The sets are passed in, so that a state can be asked about before it is stored.
+bool is_active_under(const std::string& mod_id, const std::set<std::string>& enabled,
+                     const std::set<std::string>& needed) {
+    return enabled.contains(mod_id) || needed.contains(mod_id);
+}
+
+} // namespace
 
 // Walks the dependency graph with its own stack instead of recursion. The set doubles as the
 // visited mark, so cycles end: if A needs B, and B needs C and A, a walk from A adds B and C and
@@ -82,35 +95,45 @@
     }
 
     if (enabled) {
+        // Asked before the insertion: a mod that another enabled mod needs is active already, and
+        // the player's choice only adds a second reason.
+        const bool was_active = is_active_under(mod_id, enabled_mods_, auto_enabled_mods_);
         // Enabling an id that is already in the set calls no handler and walks no dependencies.
         if (enabled_mods_.insert(mod_id).second) {
-            if (loaded) {
+            if (loaded && !was_active) {
                 call_on_enabled(mod_index);
             }
             // The live set is passed in, so a dependency that another enabled mod already brought
-            // in is not reported a second time.
+            // in is not reported a second time. One that the player enabled is not in that set
+            // yet, so it is looked up here.
             collect_dependencies(mod_id, auto_enabled_mods_, [&](size_t added) {
-                if (loaded) {
+                const bool chosen = enabled_mods_.contains(opened_mods_[added].manifest.mod_id);
+                if (loaded && !chosen) {
                     call_on_enabled(added);
                 }
             });
         }
     } else if (enabled_mods_.erase(mod_id) != 0) {
-        if (loaded) {
-            call_on_disabled(mod_index);
-        }
         // Dependencies can be shared, so the needed set is built anew from the mods still enabled.
-        // If A and D both need B, disabling A keeps B, because the walk from D finds it.
+        // If A and D both need B, disabling A keeps B, because the walk from D finds it. It is
+        // built before any handler runs, because it may hold the mod itself: if D needs A,
+        // disabling A takes back the player's choice and A stays active.
         std::set<std::string> still_needed;
         for (const std::string& id : enabled_mods_) {
             collect_dependencies(id, still_needed, {});
         }
         if (loaded) {
-            // Compares the old set with the new one, so it must run before the assignment below
-            // replaces the old one.
+            if (!is_active_under(mod_id, enabled_mods_, still_needed)) {
+                call_on_disabled(mod_index);
+            }
+            // Compares the old set with the new state, so it must run before the assignment below
+            // replaces the old set. A dependency the player enabled too stays active, and the mod
+            // itself is dealt with above.
             for (const std::string& id : auto_enabled_mods_) {
-                auto opened = mod_ids_.find(id);
-                if (!still_needed.contains(id) && opened != mod_ids_.end()) {
+                if (id == mod_id || is_active_under(id, enabled_mods_, still_needed)) {
+                    continue;
+                }
+                if (auto opened = mod_ids_.find(id); opened != mod_ids_.end()) {
                     call_on_disabled(opened->second);
                 }
             }
@@ -209,6 +232,8 @@
     if (!of_game(moved)) {
         return;
     }
+    // Kept to tell a real move from one that puts the mod back where it was.
+    const auto previous_order = mod_order_;
     // Taken out first, so the position counts the remaining mods only. A position past the last of
     // them leaves the mod at the end of the whole list.
     mod_order_.erase(std::remove(mod_order_.begin(), mod_order_.end(), moved), mod_order_.end());
@@ -226,9 +251,13 @@
     mod_order_.insert(place, moved);
     // Done before the handlers below, so they find positions that match the new order.
     rebuild_order_positions();
-    for (size_t kind : opened_mods_[moved].mod_content_types) {
-        if (kind < content_types_.size() && content_types_[kind].on_reordered) {
-            content_types_[kind].on_reordered(*this);
+    // The whole orders are compared, not the requested position: that one counts the mods of one
+    // game, and the mod may have passed a mod of another game without a change among its own.
+    if (mod_order_ != previous_order) {
+        for (size_t kind : opened_mods_[moved].mod_content_types) {
+            if (kind < content_types_.size() && content_types_[kind].on_reordered) {
+                content_types_[kind].on_reordered(*this);
+            }
         }
     }
     post(ModConfigQueueSave{});
